ParseFilesTxt and Md5Hex do more work than their results need. Every line of files.txt gets its own string stream and a freshly grown list of fields, and every digest byte goes through printf-style formatting. The end-to-end update checks repeat this for each listed file. Make both cheaper, while the parsed entries, the skipped lines and the hex text stay exactly as they are.

ParseFilesTxt reads the text line by line, and for each line it constructs an std::istringstream, which copies the line and sets up stream state. It then pushes each field into a new std::vector<std::string>, which starts empty and reallocates as it grows, although only the first four fields matter. Md5Hex has a similar cost on a smaller scale: it calls std::snprintf once per digest byte and appends the two characters to a string that has no reserved capacity. The update tests parse the list and hash the files it names, so both costs grow with the number of listed files.

For the parser I split the line with find and copy each field into an array of four strings that is declared outside the line loop. The strings keep their capacity between lines, so the buffers are mostly allocated once, and the loop stops after the fourth field. I considered std::string_view fields, which would avoid these copies, but Trim would probably need a new signature for that, and reused buffers already remove most of the allocations. I keep the outer stream over the whole text, because it is built once per call and costs little next to the per-line streams. For the digest, a table of sixteen digits indexed by the high and low half of each byte replaces the formatting. That leaves `<cstdio>` without a use here, so the include goes too.

The risky part is the rule that std::getline applies at the end of a line. A bar that ends the line does not open another, empty field. So "a|b|1|" gives three fields today and is skipped, while "a|b|1||" gives four and yields an entry with an empty path. The condition `at < line.size()` keeps this rule, because after the last bar of the first example `at` equals the line's size and the count stays at 3. Reusing the array also means that a short line can leave older text in the later strings, so the check has to use the field count `n` and nothing may read the array before that check.

For "a.lua| 0cc1 | 12 | lua/a.lua", the present code builds one stream and a vector of four strings, and the entry has MD5 "0cc1", size 12 and path "lua/a.lua". The new loop finds bars at positions 5, 12 and 17, takes the rest of the line as the fourth field, and fills the same entry. For a digest byte of 10, snprintf writes "0a"; the table gives '0' for the high half and 'a' for the low half, so the text is the same.

A test should pin down the two trailing-bar lines, a short line that follows a full one, a line with a fifth field, and a digest that contains a byte below 16. I expect the gain mainly with many small files, since for a large file the MD5 computation itself dominates and stays as it is.

@@ -11,7 +11,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <sstream>
 
 namespace e2e {
@@ -65,15 +64,22 @@
 std::vector<ListedFile> ParseFilesTxt(const std::string& text) {
   std::vector<ListedFile> out;
   std::istringstream in(text);
+  // Declared outside the loop so that the buffers are reused. Only the first n fields belong to
+  // the current line; the others may still hold text of an earlier one.
+  std::string f[4];
   for (std::string line; std::getline(in, line);) {
     // Lines may end in CRLF, and a leftover carriage return would become part of the path.
     std::erase(line, '\r');
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    for (std::string x; std::getline(fields, x, '|');) f.push_back(x);
+    // A bar at the very end opens no further field: "a|b|1|" has three fields, "a|b|1||" four.
+    size_t n = 0;
+    for (size_t at = 0; n < 4 && at < line.size(); ++n) {
+      const size_t bar = std::min(line.find('|', at), line.size());
+      f[n].assign(line, at, bar - at);
+      at = bar + 1;
+    }
     // Blank and short lines are skipped and fields after the fourth are ignored. A size that isn't
     // a number makes stoll throw, which fails the test.
-    if (f.size() < 4) continue;
+    if (n < 4) continue;
     out.push_back({f[0], Trim(f[1]), std::stoll(Trim(f[2])), Trim(f[3])});
   }
   return out;
@@ -83,13 +89,13 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_md5(), nullptr);
+  // Two lower-case digits per byte, so 10 becomes "0a" and the 16-byte digest gives 32 characters.
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string hex;
-  char buf[3];
+  hex.reserve(2 * len);
   for (unsigned int i = 0; i < len; ++i) {
-    // Two lower-case digits per byte, so 10 becomes "0a" and the 16-byte digest gives 32
-    // characters. The buffer's third byte holds the terminator.
-    std::snprintf(buf, sizeof buf, "%02x", digest[i]);
-    hex += buf;
+    hex += kHexDigits[digest[i] >> 4];
+    hex += kHexDigits[digest[i] & 0xf];
   }
   return hex;
 }
